The preset benchmark prints a time or a memory peak for a host program run even when that run crashed or stopped with an error. A run that fails early can look like a very fast or very small one, so the tables can mislead. Some preset shapes are meant to be refused, and a refusal there is normal. Numbers that include a run which did not end as it should must be recognisable in the table, with the reason printed below it. Both tables must still be printed in full, so that older host builds can be compared.

runHost already works out how the host program ended and stores it in run.exitCode, but neither place that calls it looks at that member. The listing takes only .seconds from the returned Run, and the lambda peakWith takes only .peakKilobytes. A run that crashed, or that stopped on an argument it did not accept, therefore goes into the table exactly like a run that did its work.

This matters because a failed run tends to produce flattering numbers. For render --help the listing asks fastest for one figure out of options.runs runs, and fastest presumably keeps the smallest time, as its name says. A program that dies after a few milliseconds then beats the runs that really listed the presets. The failure is not averaged away. It becomes the printed result.

Take three runs of 0.25 s, 0.24 s and 0.004 s with 2000 user presets, where the last one died of signal 11. Today the row shows about 4 ms under render --help and nothing suggests that this is wrong. With the new lines the same figure is followed by " *", and below the table stands "* render --help with 2000 user presets: the program was ended by signal 11, expected status 0".

The memory table has the same problem in a different form. Suppose the plain preset peaks at 51200 KB, and a shape that should be applied makes the program crash early in every run, at 20480 KB. The cell now reads "20.0 MB (-30.0)", which looks like an unusually cheap shape. The new lines print "20.0 MB (-30.0) *" and add a note that names the shape, its size in KiB and the signal.

I cannot simply demand exit status 0 everywhere. Each preset shape carries an Outcome, and only Outcome::applied means that the host program accepts the preset. With listRefused and hostRefused it refuses, and what those cells measure is the cost of refusing. So the expectation has to come from shape.outcome. Applied shapes, the plain preset and render --help need success, and the other shapes need a refusal.

For a refusal I accept any exit status above 0. The exact status that the host program uses is not something this benchmark should fix, and an older build may use another one. A signal is a different matter. runHost gives exitCode the value -1 in that case, so the comparison run.exitCode > 0 rejects it, and a crash on a shape that should be refused is reported instead of passing as a refusal.

The obvious alternative is to call fail as soon as a run ends wrongly, as the code does when it cannot write a preset file. I decide against it because the benchmark also has to measure other builds of the host program. An older build may well crash on one shape or accept one that it should refuse, and that is precisely when the remaining cells are interesting. Stopping at the first such cell would throw the comparison away.

Another option is to leave the failed runs out of the minimum and the maximum. That hides the failure when only one run of several is affected, and it leaves no number at all when every run fails. Keeping the number and marking it is simpler and more honest. The reader sees what was measured and also sees that it should not be trusted.

The bookkeeping goes into one small type, UnexpectedRuns, which each table printer creates for itself. It compares a run with the expected Ending, keeps a note when they differ, and tells the caller whether to add the mark. The runs behind one cell usually fail in the same way, so the notes go through addIfNotAlreadyThere, and three identical crashes give one line. Two different endings in one cell give two lines, which is useful information.

The plain preset deserves its own wording. Its peak is subtracted from every other peak, so if it fails, the growth in every cell is wrong, although the shapes' own runs may be fine. Marking all those cells would blur which runs failed. Instead, its note calls it the base of every growth, and the mark stands in its own row.

There is one more way for a failed measurement to look like a success, and it lies in runHost itself. The result of wait4 is ignored. If the call fails, status is still 0 and resources is still zeroed, so WIFEXITED and WEXITSTATUS report a clean exit with a peak of 0. No usable number exists in that case, so there is nothing to mark. I compare the result with child and call fail, just as a failed posix_spawn does a few lines earlier.

To name the signal in a note, Run needs to keep it, because exitCode holds only -1 for that case. I add a member that takes WTERMSIG when WIFSIGNALED is true and 0 otherwise. The conversion of exitCode stays as it is. The comment at the top says that any failed check ends the whole program through fail, which would no longer be quite true, so it gets the exception spelled out.

The layout has room for the mark. A memory cell is 22 characters wide, and even "1234.5 MB (+1234.5) *" takes only 21. The time column is 18 wide, which is ample. When every run ends as expected, the mark is an empty string and there are no notes, so both tables keep their present text. Notes come after the last row, where they do not break up the columns.

A check should use stand-in host programs passed with --host. One that always exits with status 0 must leave render --help, the plain preset and the applied shapes unmarked and must mark each shape meant to be refused. One that always exits with status 2 must give the opposite picture. One that kills itself with a signal must have its mark in every render --help figure and every memory figure. In all three cases both tables have to be complete, and repeated runs of the same cell must share a single note.

@@ -29,7 +29,9 @@
 // Options value, which both table printers read. Each printer makes its own temporary Home, which
 // points this process's HOME at an empty folder. In-process calls are timed directly, while
 // runHost starts the host program with the same HOME and waits for it, so both sides see the same
-// presets. Any failed check ends the whole program through fail.
+// presets. Any failed check ends the whole program through fail, with one exception: a run of the
+// host program that does not end as expected keeps its number in the table, marked with a star and
+// explained below the table.
 extern char** environ;
 
 namespace
@@ -59,7 +61,51 @@
 {
     double seconds = 0;
     long peakKilobytes = 0;
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when a signal ended the program
+    int endSignal = 0;  // that signal; 0 when the program exited by itself
+};
+
+// How the host program has to end for a run to have measured what the table says. A refusal is any
+// exit status but 0. A program ended by a signal has neither succeeded nor refused.
+enum class Ending
+{
+    success,
+    refusal
+};
+
+bool endedAs (const Run& run, Ending expected)
+{
+    return expected == Ending::success ? run.exitCode == 0 : run.exitCode > 0;
+}
+
+// Printed behind a number that a run with an unexpected ending went into.
+const char* const unexpectedMark = " *";
+
+// The runs behind one table that did not end as expected. Their numbers stay in the table, since
+// another build of the host program may fail at one preset and still be worth measuring with the rest.
+struct UnexpectedRuns
+{
+    // True when the run did not end as expected; print then explains it. Runs of the same kind
+    // that ended in the same way share one note.
+    bool addIfUnexpected (const Run& run, Ending expected, const juce::String& what)
+    {
+        if (endedAs (run, expected))
+            return false;
+
+        const auto ending = run.endSignal != 0 ? "was ended by signal " + juce::String (run.endSignal)
+                                               : "exited with status " + juce::String (run.exitCode);
+        const juce::String wanted = expected == Ending::success ? "status 0" : "a refusal";
+        notes.addIfNotAlreadyThere (what + ": the program " + ending + ", expected " + wanted);
+        return true;
+    }
+
+    void print() const
+    {
+        for (const auto& note : notes)
+            std::printf ("* %s\n", note.toRawUTF8());
+    }
+
+    juce::StringArray notes;
 };
 
 // The host program with these arguments and HOME, its output thrown away.
@@ -114,13 +160,16 @@
     struct rusage resources {};
     // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest over all children so far, so one big run would hide every smaller one after it.
-    wait4 (child, &status, 0, &resources);
+    // After a failed wait, status would still be 0 and read as a clean exit.
+    if (wait4 (child, &status, 0, &resources) != child)
+        fail ("cannot wait for " + options.host);
 
     Run run;
     // Taken after the wait, so the time covers starting the process, its work and its exit.
     run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = resources.ru_maxrss;
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    run.endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     return run;
 }
 
@@ -185,6 +234,7 @@
     const Home home;
     auto& library = home.processor->presetLibrary;
     auto written = 0;
+    UnexpectedRuns unexpected;
 
     // Counts arrive sorted, so the folder only grows and each round adds just the difference:
     // after 2000, a count of 20000 writes 18000 more, starting at 2000. A repeated count writes
@@ -195,7 +245,16 @@
             fail ("cannot write the presets");
 
         written = std::max (written, count);
-        const auto help = fastest (options.runs, [&] { return runHost (options, { "render", "--help" }, home.folder).seconds; });
+        juce::String helpMark;
+        const auto help = fastest (options.runs, [&]
+        {
+            const auto run = runHost (options, { "render", "--help" }, home.folder);
+
+            if (unexpected.addIfUnexpected (run, Ending::success, "render --help with " + juce::String (written) + " user presets"))
+                helpMark = unexpectedMark;
+
+            return run.seconds;
+        });
         const auto list = fastest (options.runs, [&] { return secondsOf ([&] { presetfunctions::getPresetList (library); }); });
         const auto grouped = fastest (options.runs, [&]
         {
@@ -203,10 +262,12 @@
         });
         const auto next = fastest (options.runs, [&] { return secondsOf ([&] { presetfunctions::selectNextPreset (library); }); });
 
-        std::printf ("%-14d%18s%18s%18s%18s\n", written, timeText (help).toRawUTF8(), timeText (list).toRawUTF8(),
+        std::printf ("%-14d%18s%18s%18s%18s\n", written, (timeText (help) + helpMark).toRawUTF8(), timeText (list).toRawUTF8(),
                      timeText (grouped).toRawUTF8(), timeText (next).toRawUTF8());
         std::fflush (stdout);
     }
+
+    unexpected.print();
 }
 
 void printShapes (const Options& options)
@@ -225,24 +286,39 @@
     const auto file = home.userFolder().getChildFile ("Shape.json");
     const auto output = home.folder.getChildFile ("out.wav").getFullPathName();
     const juce::StringArray arguments { "render", "--signal", "impulse", output, "--preset", "Shape" };
+    UnexpectedRuns unexpected;
+
+    struct Peak
+    {
+        long kilobytes = 0;
+        juce::String mark;
+    };
 
     // Every text replaces the same file, so the arguments stay fixed and no earlier shape remains
     // beside the one measured. Unlike the times, the largest run is kept.
-    const auto peakWith = [&] (const std::string& text)
+    const auto peakWith = [&] (const std::string& text, Ending expected, const juce::String& what)
     {
         if (! file.replaceWithData (text.data(), text.size()))
             fail ("cannot write " + file.getFullPathName());
 
-        long peak = 0;
-
-        for (int run = 0; run < options.runs; ++run)
-            peak = std::max (peak, runHost (options, arguments, home.folder).peakKilobytes);
+        Peak peak;
+
+        for (int i = 0; i < options.runs; ++i)
+        {
+            const auto run = runHost (options, arguments, home.folder);
+            peak.kilobytes = std::max (peak.kilobytes, run.peakKilobytes);
+
+            if (unexpected.addIfUnexpected (run, expected, what))
+                peak.mark = unexpectedMark;
+        }
 
         return peak;
     };
 
-    const auto plain = peakWith (R"({"parameters": {"MIX": 0.5}, "version": "1.17.1"})");
-    std::printf ("%-26s%22s\n", "plain preset", (juce::String ((double) plain / 1024.0, 1) + " MB").toRawUTF8());
+    const auto plain = peakWith (R"({"parameters": {"MIX": 0.5}, "version": "1.17.1"})", Ending::success,
+                                 "plain preset, the base of every growth");
+    std::printf ("%-26s%22s\n", "plain preset",
+                 (juce::String ((double) plain.kilobytes / 1024.0, 1) + " MB" + plain.mark).toRawUTF8());
 
     for (const auto& shape : presetshapes::all())
     {
@@ -250,18 +326,24 @@
 
         for (const auto bytes : sizes)
         {
-            const auto peak = peakWith (presetshapes::textOf (shape, bytes));
+            // The host program refuses the shapes of both other outcomes, so there a refusal is
+            // what the cell measures.
+            const auto expected = shape.outcome == presetshapes::Outcome::applied ? Ending::success : Ending::refusal;
+            const auto peak = peakWith (presetshapes::textOf (shape, bytes), expected,
+                                        juce::String (shape.name) + " at " + juce::String ((int) (bytes >> 10)) + " KiB");
             // Growth against the plain preset, in MB: a peak of 61440 over a plain 51200 prints as
             // "60.0 MB (+10.0)". Negative growth brings its own minus sign.
-            const auto growth = (double) (peak - plain) / 1024.0;
-            std::printf ("%22s", (juce::String ((double) peak / 1024.0, 1) + " MB (" + (growth >= 0.0 ? "+" : "")
-                                  + juce::String (growth, 1) + ")").toRawUTF8());
+            const auto growth = (double) (peak.kilobytes - plain.kilobytes) / 1024.0;
+            std::printf ("%22s", (juce::String ((double) peak.kilobytes / 1024.0, 1) + " MB (" + (growth >= 0.0 ? "+" : "")
+                                  + juce::String (growth, 1) + ")" + peak.mark).toRawUTF8());
             // Each cell needs several process runs, so it is shown as soon as it is ready.
             std::fflush (stdout);
         }
 
         std::printf ("\n");
     }
+
+    unexpected.print();
 }
 
 // Digits only, so signs, spaces and decimals are refused. The limit of nine digits is tested
